When a SelectionReader conversion fails with a timeout, the owner may still answer it later or send its next piece. The reader then takes that late material for the answer to the following conversion, so a test that carries on after a timeout can get the content of another target, or foreign bytes inside an incremental transfer. A conversion that has been given up must have no effect on later ones made with the same reader, and must not make a slow owner fail. Results, timeouts and error texts stay as they are.

Convert sends its request with XConvertSelection, naming window_ as the requestor and property_ as the place for the answer. It then waits for a SelectionNotify and, if the answer turns out to be INCR, for a series of property changes. When either wait runs out of time it throws std::runtime_error. The reader object survives that exception, and nothing stops a test from calling Convert on it again.

The owner knows nothing about the exception. X has no request that cancels a conversion, so a slow owner goes on, writes property_ on window_ and sends its SelectionNotify. The next conversion uses the same window and the same property. Its first loop accepts any SelectionNotify whose requestor is window_, and the late one passes that test.

Convert does call XDeleteProperty before each request, and the comment there says that this keeps old content from being taken for the new answer. That covers a value which is already on the window. It does not cover a value that arrives after the deletion, nor a late notification.

Take a first call for "image/png" with a timeout of one second and an owner that needs a second and a half. The call throws "no answer to the conversion of CLIPBOARD to image/png". If the test then asks for "text/plain" straight away, the late PNG value lands on window_ after the deletion, its SelectionNotify matches, and the present code returns PNG data as the answer for "text/plain". The real answer stays unread, where a third conversion could pick it up in turn.

The incremental path has the same fault. Suppose a transfer delivers pieces of 100 and 50 bytes and then stalls, so that Convert throws with "after 2 pieces" in the message. The owner later writes a third piece of 70 bytes. If the next conversion is also incremental and is already waiting for its first piece, the loop sees a PropertyNotify with atom property_ and state PropertyNewValue and accepts it. Those 70 bytes become the start of the wrong content, and pieces counts them.

One way out is to compare the selection and target of the notification with those of the request. That fails when the same target is simply tried again after a timeout, because the late answer then looks just like the new one. It also does nothing for pieces, since a PropertyNotify carries no target. A real timestamp in place of CurrentTime would separate repeated requests, but it relies on the owner echoing the time correctly, and it leaves the pieces unsolved as well.

The window is the better identity. The owner has to use the requestor window for both the property and the notification, so if a conversion that was given up keeps its window and the next one gets a new window, the two cannot be confused. In the first example the late SelectionNotify names the old window as requestor, window_ already holds the new one, and the wait goes on until the answer for "text/plain" arrives. In the second example the 70 bytes land on the old window and are never read.

I replace the window only after a failure, and not for every conversion. An owner may still touch the requestor just after a transfer has ended, for instance to stop listening for its property changes, so discarding the window after each success would add a risk where everything works today. The clipboard window test makes several conversions in a row with one reader, and as long as they succeed or are refused they all keep using one window.

For the same reason the old window is not destroyed when a conversion is given up. A late write to a destroyed window is a BadWindow error for the owner, and Xlib's default handler ends the process on that, which here could be the program under test. Leaving the window in place costs one tiny InputOnly window per failure. XCloseDisplay gets rid of it together with the connection, so the destructor needs no list of windows. I do deselect property events on the old window, because nobody is going to read them.

Deselecting is not enough by itself. Events for the old window may already be queued, and a SelectionNotify sent to the window's creator arrives whatever the mask is. Both waits therefore have to check the window. The first one already compares xselection.requestor with window_, and that comparison becomes sufficient once window_ changes. The second one checks only the atom and the state, so it also has to compare xproperty.window.

The replacement belongs in a small guard object that lives for the length of a conversion. It is created just before the request, and its destructor replaces the window unless Finish has been called. That covers both timeouts and any other exception raised while an answer is being read, without a try block around the whole function. Finish is needed at the three normal exits: a refusal, an answer that came whole, and the end of an incremental transfer. A refusal counts as finished because the owner has replied and owes nothing more.

Creating the window now happens in two situations, so it moves out of the constructor into a function that the guard can call too. The event mask stays PropertyChangeMask from creation on, which matters just as much for a replacement window. The constructor's remark that only one conversion can be under way also needs rewording, because one that was given up may still be running on the owner's side, on its own window.

The two waits have the same shape: a deadline of one timeout from now, NextEvent in a loop, an exception when it returns false. I fold them into one local function that takes the condition and the error text, so that each condition can be read as a statement of which event belongs to this conversion. Every piece still gets the full timeout, and both messages keep their wording, including the piece count. The condition for pieces still requires PropertyNewValue, so the deletions that TakeProperty causes are skipped as before.

A test for this needs an owner that it controls, on a second connection. It should let one conversion time out, send the late answer while a second conversion for a different target is waiting, and expect the second one's own content. A second case should stall an incremental transfer after two pieces, start another, write the late piece to the first window and expect only the new bytes and the new piece count. Both should also check that the owner's late writes raise no X error, since that is what keeping the old window is for.

@@ -27,26 +27,59 @@
     return text;
 }
 
-} // namespace
-
-SelectionReader::SelectionReader() : display_(XOpenDisplay(nullptr))
-{
-    if (display_ == nullptr) {
-        throw std::runtime_error("the selection reader cannot open the display");
-    }
+// Creates a window for an owner to answer to.
+Window CreateRequestor(Display* display)
+{
     XSetWindowAttributes attributes{};
     // Pieces of an incremental answer are announced only by property changes, so these events are
     // selected from the window's creation on. The SelectionNotify answer needs no mask.
     attributes.event_mask = PropertyChangeMask;
-    window_ = XCreateWindow(display_, XDefaultRootWindow(display_), 0, 0, 1, 1, 0, CopyFromParent,
-                            InputOnly, CopyFromParent, CWEventMask, &attributes);
-    // Every conversion uses this one property, so only one can be under way at a time.
+    return XCreateWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
+                         InputOnly, CopyFromParent, CWEventMask, &attributes);
+}
+
+// Covers one conversion. When it is left before Finish, the owner may still answer or send its next
+// piece; the window then stays behind to receive that, and a new one takes its place.
+class ConversionGuard {
+public:
+    ConversionGuard(Display* display, Window& window) : display_(display), window_(window) {}
+    ~ConversionGuard()
+    {
+        if (finished_) {
+            return;
+        }
+        // Not destroyed: a late write would then be a BadWindow error for the owner, and Xlib's
+        // default handler would end its process.
+        XSelectInput(display_, window_, NoEventMask);
+        window_ = CreateRequestor(display_);
+    }
+    ConversionGuard(const ConversionGuard&) = delete;
+    ConversionGuard& operator=(const ConversionGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    Display* display_;
+    Window& window_;
+    bool finished_ = false;
+};
+
+} // namespace
+
+SelectionReader::SelectionReader() : display_(XOpenDisplay(nullptr))
+{
+    if (display_ == nullptr) {
+        throw std::runtime_error("the selection reader cannot open the display");
+    }
+    window_ = CreateRequestor(display_);
+    // Every conversion uses this one property, so only one can be under way on a window at a time.
     property_ = XInternAtom(display_, "SELECTION_READER", False);
 }
 
 SelectionReader::~SelectionReader()
 {
     XDestroyWindow(display_, window_);
+    // Windows left behind by conversions that were given up go with the connection.
     XCloseDisplay(display_);
 }
 
@@ -130,21 +163,34 @@
     const Atom selectionAtom = XInternAtom(display_, selection, False);
     const Atom targetAtom = XInternAtom(display_, target, False);
     const Atom incr = XInternAtom(display_, "INCR", False);
+    // Leaving by an exception from here on gives the next conversion a new window.
+    ConversionGuard guard(display_, window_);
     // Removes anything an earlier conversion left, so that it cannot be taken for this answer.
     XDeleteProperty(display_, window_, property_);
     XConvertSelection(display_, selectionAtom, targetAtom, property_, window_, CurrentTime);
     XFlush(display_);
-    auto deadline = Clock::now() + timeout;
-    XEvent event{};
-    // The owner's changes to the property before its answer are of no interest.
-    do {
-        if (!NextEvent(&event, deadline)) {
-            throw std::runtime_error(std::string("no answer to the conversion of ") + selection +
-                                     " to " + target);
-        }
-    } while (event.type != SelectionNotify || event.xselection.requestor != window_);
+    // Returns the first event that is wanted. Each wait gets the full timeout, so a long transfer
+    // may take more than one timeout in total.
+    const auto await = [&](const auto& wanted, const std::string& failure) {
+        const auto deadline = Clock::now() + timeout;
+        XEvent event{};
+        do {
+            if (!NextEvent(&event, deadline)) {
+                throw std::runtime_error(failure);
+            }
+        } while (!wanted(event));
+        return event;
+    };
+    // The owner's changes to the property before its answer are of no interest, and an answer to
+    // another window belongs to a conversion that was given up.
+    const auto isAnswer = [this](const XEvent& event) {
+        return event.type == SelectionNotify && event.xselection.requestor == window_;
+    };
+    const XEvent answer = await(isAnswer, std::string("no answer to the conversion of ") +
+                                              selection + " to " + target);
     // A refusal, or a selection without an owner, is answered with no property.
-    if (event.xselection.property == None) {
+    if (answer.xselection.property == None) {
+        guard.Finish();
         return std::nullopt;
     }
     SelectionData data;
@@ -152,32 +198,29 @@
     // Any other type means that the answer came whole. For INCR, TakeProperty has by now deleted
     // the property, which tells the owner to begin sending.
     if (data.type != AtomName(display_, incr)) {
+        guard.Finish();
         return data;
     }
     // In pieces: each new value of the property is the next piece, and one of none the end.
     data = SelectionData{};
     // The reset above drops the INCR property's own value, which is no part of the content.
     data.incremental = true;
+    // Deletions made by TakeProperty raise events too, and are skipped by their state. The new
+    // value that announced INCR came before the SelectionNotify, so the first wait has already
+    // passed it.
+    const auto isPiece = [this](const XEvent& event) {
+        return event.type == PropertyNotify && event.xproperty.window == window_ &&
+               event.xproperty.atom == property_ && event.xproperty.state == PropertyNewValue;
+    };
     for (;;) {
-        // Each piece gets the full timeout, so a long transfer may take more than one timeout in
-        // total.
-        deadline = Clock::now() + timeout;
-        // Deletions made by TakeProperty raise events too, and are skipped by their state. The new
-        // value that announced INCR came before the SelectionNotify, so the first loop has already
-        // passed it.
-        do {
-            if (!NextEvent(&event, deadline)) {
-                throw std::runtime_error(std::string("the owner of ") + selection +
-                                         " stopped sending " + target + " after " +
-                                         std::to_string(data.pieces) + " pieces");
-            }
-        } while (event.type != PropertyNotify || event.xproperty.atom != property_ ||
-                 event.xproperty.state != PropertyNewValue);
+        (void)await(isPiece, std::string("the owner of ") + selection + " stopped sending " +
+                                 target + " after " + std::to_string(data.pieces) + " pieces");
         // Growth tells a piece from the end: after pieces of 100 and 50 bytes, an empty one leaves
         // the size at 150 and ends the transfer with pieces at 2.
         const std::size_t before = data.bytes.size() + data.items.size();
         TakeProperty(data);
         if (data.bytes.size() + data.items.size() == before) {
+            guard.Finish();
             return data;
         }
         ++data.pieces;
